When a channel closes a stream, it calls the session's CloseChannel with the channel's own lock held. A make that keeps its handles in the sub channels therefore cannot read the channel's name or header there, store a header, or close the sub channel again without deadlocking. Let CloseChannel use those channel methods freely, for single and for whole-channel closes. A failed close must still keep its handle, unless it was reset or replaced meanwhile, and a handle must not be closed twice at once. While the call runs, the handle may read as negative. Headers stored during it are dropped afterwards.

CloseSubStream takes lock_ on its first line and keeps it until it returns, and the owner's virtual CloseChannel is called in between. The comment above that call states the consequence: CloseChannel must not come back to a method of this channel that locks. CloseAllSubStreams has the same shape, with one lock held across up to four CloseChannel calls.

The restriction is easy to break, because lock_ is a plain std::mutex and cannot be taken twice by one thread. GetName, SetName, StreamHeader, SetStreamHeader and both close methods take it. A second thread is a problem too. If a make's library waits in its close for a running data callback, and that callback is inside SetStreamHeader, then the closing thread holds the lock that the callback needs, and neither can go on.

The cores of this library do not store their handles in TSubChannel::Handle today, so for them the handle >= 0 test fails and CloseChannel is not called from here. The limit matters for a make that does store them. The plug-in core already calls CloseSubStream on a channel for the stream records it handles, probably as part of closing a stream. If it also kept its handles in the sub channels, that call would come back into a locked channel.

A std::recursive_mutex would be the smallest answer, but it does not fit. The mutex type is declared in the header, which stays as it is, and recursion helps only the thread that owns the lock. The callback thread waiting in SetStreamHeader would still be stuck. The call has to run with no channel lock held at all.

Simply moving the lock below the call is not enough either. Today the lock also ensures that two closes of one channel do not both see the same handle. Without it, two threads could each read 7 and each call CloseChannel(7). Worse, a CloseChannel that calls CloseSubStream on the same sub channel would find 7 again and recurse without end.

So the handle itself has to carry the claim. Handle is already a std::atomic, so a small class, THandleClaim, swaps a non-negative handle for kHandleClosing, which is -2, with compare_exchange_weak in a loop. Whoever makes the swap owns the close. Anyone else sees a negative value and skips the call. A handle that is negative from the start is left exactly as it is.

I use -2 and not -1 because the end of the close must be able to tell its own mark from someone else's write. ClearStreams sets handles to -1 without the channel lock. If the claim also used -1, a failed close would put back a handle that ClearStreams had just forgotten. With -2, the destructor of the claim writes only if the mark is still there, so a reset to -1 stays, and so does a newer handle stored in the meantime.

That last case is a slight difference on success. The present code assigns -1 after a successful CloseChannel whatever Handle holds by then, so a handle stored during the call is lost. With the claim it survives. I think this is the right result, since the closed handle and the newer one are different streams.

Take sub 0 with Handle 7, an active owner, and a CloseChannel that calls GetName and then returns 1. Today CloseSubStream(0) holds lock_, GetName tries to lock it again on the same thread, and the standard leaves that undefined; in practice the thread hangs. With the claim, Handle reads -2 during the call, GetName returns the name, and Handle ends as -1 with the header empty.

Now let CloseChannel return 0 for the same handle. Today Handle stays 7 and the header is dropped. With the claim it goes from 7 to -2 and back to 7, and the header is dropped as before. If CloseChannel first calls CloseSubStream(0) itself, the inner call finds -2, closes nothing and drops the header, and the outer call still restores 7. Putting the handle back in a destructor also covers a CloseChannel that throws: today the handle survives an exception, and it still does.

The header needs a decision as well, because it can now be read or replaced while the close runs. I keep the present order and drop it after the call, under lock_. CloseChannel can then still read the old header, and a header that a late callback of the closing stream stores is removed with it. Otherwise a dead stream's header would sit in a closed sub channel. The cost is that a header stored for a new stream during the same call is dropped too. Opening and closing belong to the one thread that drives the session, so that overlap should not arise in normal use.

The two close methods must keep their one difference: CloseSubStream tests Owner->Active, and CloseAllSubStreams does not. I leave those conditions in the methods and put only the shared work into CloseClaimed and DropHeader. The index sub & 3 stays, so CloseSubStream(6) still acts on sub channel 2, and the loop still goes through subs_ in order. CloseAllSubStreams now takes the lock once per sub channel, for the header only, so other threads can get in between two closes.

Two effects on callers remain. Handle can briefly read -2, so code that compares it with -1 exactly, rather than testing for a negative value, would take a closing sub channel for an open one; I still have to check for such comparisons. Also, a second thread that closes the same sub channel no longer waits for the first to finish. That does not loosen the lifetime rule, since the session must still outlive its channels, and a channel must not be freed while another thread is closing it. The comments that describe the lock need to say all this.

A test should use a session whose CloseChannel calls GetName, StreamHeader, SetStreamHeader and CloseSubStream on the same channel, and should expect exactly one CloseChannel per handle. It should pin -1 after a result of 1, the old handle after a result of 0, and an empty header in both cases. A further case calls ClearStreams from a CloseChannel that returns 0, with the channel in the session's list and counted by ChannelCount, and expects -1. The inactive owner deserves a check in both methods, since only CloseAllSubStreams calls CloseChannel then.

@@ -3,7 +3,8 @@
  * stream records and channel objects in two locked lists, and each channel guards its headers with
  * a lock of its own. Control also runs backwards: a channel closes its stream through the owner's
  * virtual CloseChannel, so the order of teardown matters and the session must outlive its
- * channels.
+ * channels. That call is made without the channel's lock, so a make's CloseChannel may use the
+ * channel's own methods, and may wait for a callback that does.
  */
 #include "scoutel/NetDVRCore.h"
 
@@ -12,6 +13,57 @@
 #include <string>
 
 namespace scoutel {
+
+namespace {
+
+// What a sub channel's Handle holds while its stream is being closed. Negative, so that it counts
+// as no handle, and not -1, so that the close can tell its own mark from a reset.
+constexpr int32_t kHandleClosing = -2;
+
+// Takes a sub channel's handle for the time of one CloseChannel call. A second close of the sub
+// channel, from another thread or from inside CloseChannel, finds nothing to close meanwhile. The
+// destructor puts the handle back unless the close was confirmed, also when CloseChannel throws.
+class THandleClaim {
+ public:
+  explicit THandleClaim(TSubChannel& sub) : sub_(sub), handle_(sub.Handle.load()) {
+    // A failed exchange reloads handle_; a negative one is left as it is.
+    while (handle_ >= 0 && !sub_.Handle.compare_exchange_weak(handle_, kHandleClosing)) {
+    }
+  }
+  ~THandleClaim() {
+    if (handle_ < 0) return;
+    // Only the mark is replaced: a reset or a newer handle stored in the meantime stays.
+    int32_t expected = kHandleClosing;
+    sub_.Handle.compare_exchange_strong(expected, closed_ ? -1 : handle_);
+  }
+  THandleClaim(const THandleClaim&) = delete;
+  THandleClaim& operator=(const THandleClaim&) = delete;
+
+  // Negative when there was nothing to claim.
+  int32_t Handle() const { return handle_; }
+  void Confirm() { closed_ = true; }
+
+ private:
+  TSubChannel& sub_;
+  int32_t handle_;
+  bool closed_ = false;
+};
+
+// Closes the sub channel's stream through the owner, if it has one; a result of 0 keeps the
+// handle. The caller must not hold the channel lock.
+void CloseClaimed(TNetDVRBase& owner, TSubChannel& sub) {
+  THandleClaim claim(sub);
+  if (claim.Handle() >= 0 && owner.CloseChannel(claim.Handle()) != 0) claim.Confirm();
+}
+
+// The caller holds the channel lock.
+void DropHeader(TSubChannel& sub) {
+  sub.HeaderStored = false;
+  sub.HeaderLength = 0;
+  sub.Header.clear();
+}
+
+}  // namespace
 
 void TSubChannel::StoreHeader(const void* data, int bytes) {
   HeaderLength = corvel::session::StoreHeaderCopy(Header, data, bytes, TDVRChannel::kMaxHeaderBytes);
@@ -27,6 +79,8 @@
       name_(corvel::session::DefaultChannelName("Camera ", int64_t{number} + 1)),
       subs_{{{this, 0}, {this, 1}, {this, 2}, {this, 3}}} {}
 
+// The members are still whole while this body runs, so CloseChannel may use the channel here as in
+// any other close.
 TDVRChannel::~TDVRChannel() {
   CloseSubStream(0);
 }
@@ -38,6 +92,8 @@
   return &subs_[four ? sub % 4 : std::min<uint8_t>(sub, 1)];
 }
 
+// May run while the sub channel's stream is being closed; the header stored then is dropped when
+// the close ends.
 void TDVRChannel::SetStreamHeader(const void* data, int bytes, uint8_t sub) {
   std::lock_guard g(lock_);
   GetSubChannel(sub)->StoreHeader(data, bytes);
@@ -50,25 +106,20 @@
 }
 
 void TDVRChannel::CloseSubStream(uint8_t sub) {
-  std::lock_guard g(lock_);
   TSubChannel& s = subs_[sub & 3];
-  const int handle = s.Handle;
-  // The lock is held across this call, so CloseChannel must not come back to a method of this
-  // channel that locks. A result of 0 keeps the handle, while the header is dropped either way.
-  if (handle >= 0 && Owner && Owner->Active && Owner->CloseChannel(handle) != 0) s.Handle = -1;
-  s.HeaderStored = false;
-  s.HeaderLength = 0;
-  s.Header.clear();
+  // Without the lock: CloseChannel may come back to any method of this channel. The header can
+  // still be read during the call and is dropped after it, whether the close succeeded or not.
+  if (Owner && Owner->Active) CloseClaimed(*Owner, s);
+  std::lock_guard g(lock_);
+  DropHeader(s);
 }
 
 void TDVRChannel::CloseAllSubStreams() {
-  std::lock_guard g(lock_);
   for (auto& s : subs_) {
-    const int handle = s.Handle;
-    if (handle >= 0 && Owner && Owner->CloseChannel(handle) != 0) s.Handle = -1;
-    s.HeaderStored = false;
-    s.HeaderLength = 0;
-    s.Header.clear();
+    // The lock is taken anew for each header, never across CloseChannel.
+    if (Owner) CloseClaimed(*Owner, s);
+    std::lock_guard g(lock_);
+    DropHeader(s);
   }
 }
 
@@ -98,7 +149,8 @@
 }
 
 // Calls no CloseChannel: the records and handles are only forgotten, so streams must be closed
-// before this.
+// before this. A handle reset here while its close is still running stays -1, even if that close
+// then fails.
 void TNetDVRBase::ClearStreams() {
   corvel::session::ClearStreamList(streams_);
   corvel::session::ForLeadingChannels(channels_, ChannelCount, [](TDVRChannel& channel) {
